When PostalCodeAnswersNotAskedForChangeNothing fails, its message does not always tell which case broke: the three cases that start a look-up for the plain address all report an empty text. Each failure should name its case, so a regression can be located without a debugger.

The test runs five cases through the same two EXPECT_EQ checks, so the source line in a failure is the same whichever case breaks. Only the streamed text can tell the cases apart, and today that text is c.started, or "none" when c.started is nullptr. This works for the first case, which prints "none", and for the last, which prints "_cob". The three cases between them all have "" as started, because they differ in the answer and not in the look-up. Their failures therefore end in an empty text.

The facts that separate those three cases are already written beside them as trailing comments: another address, another data set, another screen. A comment does not reach the test output, so I turn these descriptions into a field of Case and stream that field. The first case gets a description too, "no look-up started", which says more than "none". Streaming started together with the form and qry of the answer would also separate the cases, but the reader would then have to work out which value is the mismatched one. A loop index would be shorter, but it means counting rows and shifts when a case is inserted.

Suppose the router wrongly accepts the answer that names sqlSearchMaster and fills endereco. Under the present lines the failure shows the unexpected value followed by nothing, exactly as it would for frmCadFornecedores. Under the new lines it ends in "another data set", while the other case would end in "another screen". For the "_cob" case the text changes from "_cob" to "no such address", which is still unique among the five.

The started field keeps its meaning, including nullptr for a case without a look-up, since the loop still tests it before calling lookUp. The answers, their order and both expected values stay the same, so the test accepts and rejects the same router behaviour as before. Only the failure text differs, so no further test is needed.

@@ -116,14 +116,15 @@
 
 TEST_F(EventRouterTest, PostalCodeAnswersNotAskedForChangeNothing) {
   struct Case {
+    const char* what;     // names the case in a failure message
     const char* started;  // the look-up's address kind; nullptr: none started
     Params answer;
   } cases[] = {
-      {nullptr, answer("", "SP")},
-      {"", answer("entrega", "SP")},                                // another address
-      {"", answer("", "SP", "frmCadClientes", "sqlSearchMaster")},  // another data set
-      {"", answer("", "SP", "frmCadFornecedores")},                 // another screen
-      {"_cob", answer("_cob", "SP")},                               // no such address
+      {"no look-up started", nullptr, answer("", "SP")},
+      {"another address", "", answer("entrega", "SP")},
+      {"another data set", "", answer("", "SP", "frmCadClientes", "sqlSearchMaster")},
+      {"another screen", "", answer("", "SP", "frmCadFornecedores")},
+      {"no such address", "_cob", answer("_cob", "SP")},
   };
   for (const Case& c : cases) {
     // Clears any pending look-up an earlier case left, so each case starts from none.
@@ -131,8 +132,9 @@
     // A nullptr case posts an answer with no look-up started at all.
     if (c.started) lookUp(c.started);
     post("_DadosCep", c.answer);
-    EXPECT_EQ(field("endereco"), "") << (c.started ? c.started : "none");
-    EXPECT_EQ(field("enderecoentrega"), "") << (c.started ? c.started : "none");
+    // started alone would not do here: several cases start the same look-up.
+    EXPECT_EQ(field("endereco"), "") << c.what;
+    EXPECT_EQ(field("enderecoentrega"), "") << c.what;
   }
 }
 
